The fade state machine in `EphemeralOverlay` is hard to follow and easy to break. The flash modes and the two phases are bare numbers, each starter and each phase change resets the same state by hand, and the fade-in and fade-out branches of `timerCallback` repeat the same progress formula. Please rewrite this part so that modes and phases read by name, and so that starting a phase and measuring its progress are each defined once. Callers must notice nothing: tick counts, alpha values, hold, repeat and hide behaviour, and the numeric values of `flashMode` and `phase` all stay the same.

The overlay is a small state machine. `flashMode` says what kind of fade is running, `phase` says whether it is fading in or out, and `elapsedSeconds` and `startAlpha` describe where the current phase stands. All of that works today. The trouble is how it is written: the rules are spread over three starters and a deeply nested `timerCallback`, and a reader has to put them together before touching any of them.

The first obstacle is the numbers. `startFlash` writes 0 to `flashMode`, `fadeInAndHold` writes 1 and `fadeOutAndHide` writes 2, while `phase` also takes 0 and 1. Only the comment at the top of the file and the one beside `flashMode` in the header say what the modes mean. A condition such as `flashMode == 0 && passesLeft > 0` therefore sends the reader back to those comments, and a 0 meant for one variable looks just like a 0 meant for the other.

The second obstacle is the repeated setup. Five places begin a phase: the three starters, the end of a fade-in and the end of a fade-out. Each one assigns `phase` and clears `elapsedSeconds` by hand, in varying order. If a future starter forgot to clear `elapsedSeconds`, its phase would begin with the time left over from the previous one, and a short fade could finish on its first tick. That mistake would compile cleanly and look like a missing animation.

The third is the progress formula. Both branches of `timerCallback` divide `elapsedSeconds` by a length in seconds, with the length floored to 1 ms and the result limited to the range 0 to 1. The only difference is whether `fadeInMs` or `fadeOutMs` goes in. The floor matters, because it is what lets a zero duration finish on the first tick, yet it is explained in only one of the two copies.

I want the new types and functions to stay inside this source file. `flashMode` and `phase` are public `int` members in the header, so turning them into enum classes would change the declared interface and could break code that compares them with numbers. Named `constexpr int` values in an anonymous namespace give the same readability with no change of type. They keep the values 0, 1 and 2 for the modes and 0 and 1 for the phases, so the header's description of these members remains true.

The same reason decides the shape of the helpers. Private member functions would need declarations in the header. The fade state is public, though, so free functions that take an `EphemeralOverlay&` can reach everything they need. `beginPhase` sets the phase, the starting alpha and the clock together. `phaseProgress` picks the right length and applies the floor and the limits. `phaseAlpha` turns that progress into an alpha value.

I considered merging the two alpha formulas into one interpolation from `startAlpha` to a target, with zero as the target of a fade-out. Algebraically it is the same, but `startAlpha - startAlpha * t` and `(1 - t) * startAlpha` can differ in the last bit of a float. `juce::Component` stores its alpha in eight bits, so a difference that small could in rare cases round to a neighbouring step. Saving one return statement is not worth that, so `phaseAlpha` keeps both expressions exactly as they are computed now.

With these helpers, `timerCallback` no longer has to branch before it does anything. It advances the clock, takes the progress, sets the alpha, and only then asks whether the phase is over. The end of a phase has three outcomes: a flash goes from fade-in to fade-out, a flash with passes left starts again, and anything else stops the timer. In the last case the layer is hidden only if it has just faded out, because a hold must remain visible at its peak.

The order around `passesLeft` needs care. The present code decrements it at the end of every fade-out, whatever the mode, and then tests whether it is above zero. I keep both the decrement and its position. A flash started with 0 or 1 passes therefore still ends after its first fade-out, as the comment in `startFlash` says. The decrement must not happen at the end of a fade-in, or a two-pass flash would lose its second pass.

One statement can go. When a flash repeats, the present code calls `setAlpha (0.0f)` a second time after the fade-out has ended. At that point the progress has been limited to exactly 1, so `(1.0f - t) * startAlpha` has already set the alpha to zero on the same tick. I do keep `setVisible (true)` on that path, since it brings the layer back if something else has hidden it during the flash.

The starters need a closer look too. `fadeInAndHold` must still begin from the alpha shown now, so it passes `getAlpha()` to `beginPhase` before calling `show`. In `fadeOutAndHide`, the condition just above the phase setup already reads `startAlpha`, so I pass that same value on. The branch still restarts the timer and returns as before, and the threshold of 0.001 that decides whether there is anything left to fade does not move.

The editor calls `startFlash (60, 260, 0.6f, 1)`, which makes a good check. On the first tick the progress is about 0.278 and the alpha about 0.167. The fourth tick passes 60 ms, so the progress is limited to 1, the alpha is 0.6 and the fade-out begins. That phase needs 16 ticks to pass 260 ms, after which `passesLeft` drops to 0 and the layer hides, 20 ticks in all. The present lines and the new ones both give this sequence. With two passes, tick 20 starts another fade-in, and the layer hides at tick 40.

The other useful case is `fadeInAndHold (0, 0.8f)`. The length is floored to 1 ms, while one tick is worth about 16.7 ms, so the progress is 1 on the first tick. The alpha becomes 0.8 and the timer stops. In the present code this goes through the inner `else` of the fade-in branch. In the new code it reaches the last outcome with the phase still at fade-in, so the timer stops and the visibility is left alone.

Tests should pin what a caller can observe, not the helpers. The most valuable ones drive `timerCallback` directly and check the tick on which a flash turns from fade-in to fade-out, the tick on which a two-pass flash restarts, and the final hidden state with the timer stopped. A hold that interrupts a fade-out should start from the current alpha without a jump. Finally, a fade-out that interrupts a flash with passes left should hide the layer and not begin another pass, because its mode is no longer the flash mode.

@@ -2,10 +2,50 @@
  * Drives a single-colour layer's alpha through a fade-in phase and a fade-out phase, advanced by
  * its own timer. Each starter sets the phase, mode, peak and start alpha, then raises the layer
  * and starts the timer. Each tick interpolates linearly from startAlpha. The mode decides what
- * happens at the end of a phase: 0 repeats flash passes, 1 holds at the peak, and 2 hides after
- * fading out.
+ * happens at the end of a phase: modeFlash repeats flash passes, modeHold holds at the peak, and
+ * modeHide hides after fading out.
  */
 #include "toolkit/EphemeralOverlay.h"
+
+namespace
+{
+// Values of EphemeralOverlay::flashMode.
+constexpr int modeFlash = 0;
+constexpr int modeHold = 1;
+constexpr int modeHide = 2;
+
+// Values of EphemeralOverlay::phase.
+constexpr int phaseFadeIn = 0;
+constexpr int phaseFadeOut = 1;
+
+// Every phase begins here, so none can start with the clock of the one before it.
+void beginPhase (EphemeralOverlay& overlay, int newPhase, float fromAlpha)
+{
+    overlay.phase = newPhase;
+    overlay.startAlpha = fromAlpha;
+    overlay.elapsedSeconds = 0.0f;
+}
+
+// Progress of the running phase, from 0 to 1: ticks times 1/60 s divided by the fade length, with
+// the length floored to 1 ms so a zero duration finishes on the first tick. A 50 ms fade-in takes
+// about three ticks.
+float phaseProgress (const EphemeralOverlay& overlay)
+{
+    const auto lengthMs = overlay.phase == phaseFadeIn ? overlay.fadeInMs : overlay.fadeOutMs;
+    const auto lengthSeconds = static_cast<float> (juce::jmax (lengthMs, 1)) / 1000.0f;
+    return juce::jlimit (0.0f, 1.0f, overlay.elapsedSeconds / lengthSeconds);
+}
+
+// Linear from startAlpha to the peak, or from startAlpha down to zero: a fade-out from 0.2 over
+// 300 ms loses about 0.011 per tick.
+float phaseAlpha (const EphemeralOverlay& overlay, float progress)
+{
+    if (overlay.phase == phaseFadeIn)
+        return overlay.startAlpha + (overlay.peakAlpha - overlay.startAlpha) * progress;
+
+    return (1.0f - progress) * overlay.startAlpha;
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -52,13 +92,11 @@
 
 void EphemeralOverlay::startFlash (int fadeInMilliseconds, int fadeOutMilliseconds, float peak, int passes)
 {
-    flashMode = 0;
+    flashMode = modeFlash;
     fadeInMs = fadeInMilliseconds;
     fadeOutMs = fadeOutMilliseconds;
     peakAlpha = peak;
-    startAlpha = 0.0f;
-    elapsedSeconds = 0.0f;
-    phase = 0;
+    beginPhase (*this, phaseFadeIn, 0.0f);
     // Each finished fade-out uses up one pass, so passes of 0 or 1 both end the flash after the
     // first fade-out.
     passesLeft = passes;
@@ -69,15 +107,13 @@
 
 void EphemeralOverlay::fadeInAndHold (int fadeInMilliseconds, float peak)
 {
-    flashMode = 1;
+    flashMode = modeHold;
     fadeInMs = fadeInMilliseconds;
     fadeOutMs = 0;
     peakAlpha = peak;
-    elapsedSeconds = 0.0f;
-    phase = 0;
     // The fade starts from the alpha shown now, so a hold can interrupt a fade-out without a jump.
     // For example, at alpha 0.1 with peak 0.3 over 100 ms, the first tick gives about 0.133.
-    startAlpha = getAlpha();
+    beginPhase (*this, phaseFadeIn, getAlpha());
     show();
 }
 
@@ -89,9 +125,8 @@
     // Below 0.001 nothing visible is left to fade, so the layer hides at once and no ticks run.
     if (isVisible() && startAlpha > 0.001f)
     {
-        flashMode = 2;
-        elapsedSeconds = 0.0f;
-        phase = 1;
+        flashMode = modeHide;
+        beginPhase (*this, phaseFadeOut, startAlpha);
         startTimer (timerIntervalMs);
         return;
     }
@@ -105,52 +140,33 @@
 {
     elapsedSeconds += secondsPerTick;
 
-    if (phase == 0)
-    {
-        // Progress is ticks times 1/60 s divided by the fade length, with the length floored to 1
-        // ms so a zero duration finishes on the first tick. A 50 ms fade-in takes about three
-        // ticks.
-        const auto t = juce::jlimit (0.0f, 1.0f, elapsedSeconds / (static_cast<float> (juce::jmax (fadeInMs, 1)) / 1000.0f));
-        setAlpha (startAlpha + (peakAlpha - startAlpha) * t);
-
-        if (t >= 1.0f)
+    const auto progress = phaseProgress (*this);
+    setAlpha (phaseAlpha (*this, progress));
+
+    if (progress >= 1.0f)
+    {
+        const auto fadedOut = phase != phaseFadeIn;
+
+        if (fadedOut)
+            --passesLeft;
+
+        if (flashMode == modeFlash && ! fadedOut)
         {
-            if (flashMode == 0)
-            {
-                startAlpha = peakAlpha;
-                phase = 1;
-                elapsedSeconds = 0.0f;
-            }
-            else
-            {
-                stopTimer(); // held at the peak
-            }
+            beginPhase (*this, phaseFadeOut, peakAlpha);
         }
-    }
-    else
-    {
-        const auto t = juce::jlimit (0.0f, 1.0f, elapsedSeconds / (static_cast<float> (juce::jmax (fadeOutMs, 1)) / 1000.0f));
-        // The fade is linear from startAlpha down to zero: from 0.2 over 300 ms, each tick removes
-        // about 0.011.
-        setAlpha ((1.0f - t) * startAlpha);
-
-        if (t >= 1.0f)
+        else if (flashMode == modeFlash && passesLeft > 0)
         {
-            --passesLeft;
-
-            if (flashMode == 0 && passesLeft > 0)
-            {
-                phase = 0;
-                elapsedSeconds = 0.0f;
-                startAlpha = 0.0f;
-                setAlpha (0.0f);
-                setVisible (true);
-            }
-            else
-            {
-                stopTimer();
+            // The finished fade-out has left the alpha at zero, where the next pass starts.
+            beginPhase (*this, phaseFadeIn, 0.0f);
+            setVisible (true);
+        }
+        else
+        {
+            stopTimer();
+
+            // A finished fade-in stays visible, held at the peak.
+            if (fadedOut)
                 setVisible (false);
-            }
         }
     }
 
